To, CC and BCC values may still carry an old-style source route in front of the address, as in `<@a,@b:user@c>`. Today the comma inside the route splits this single mailbox into two recipients, and neither address is usable. With a single relay, the route stays glued to the address.

Such an entry should give one recipient whose address is `user@c`, also inside a group and when a relay is a bracketed IPv6 literal. Comments inside the route should no longer name the recipient. Bracketed text that has no complete route followed by an address should read as it does now.

The walk in StoreRecipients ends an entry at any comma for which `outside` holds, and `outside` covers only quotes and comments. Angle brackets are tracked separately through `top`, but the comma test does not consult it. A comma between '<' and '>' therefore ends an entry just like a comma between two mailboxes. For ordinary addresses this does no harm, because an address in brackets normally contains no comma.

A source route is the exception. The obsolete mail syntax allows a list of relay domains before the address, each introduced by '@', separated by commas and closed by a colon. Receivers are expected to accept that form and ignore the route. Here nothing recognises it, so its commas act as entry separators and its text counts as part of the address.

Take the value `<@a,@b:user@c>`. At the comma after `@a`, `c == ','` and `outside` are both true, so `append` gets `<@a,` and the next entry starts at `@b:user@c>`. After cleaning, the list holds two recipients with the addresses `@a` and `@b:user@c`. With a single relay, `<@a:user@c>`, no comma gets in the way, but MakeRecipient copies everything from `open + 1` up to the '>', so the address becomes `@a:user@c`. Neither result can be used for a reply or shown sensibly as an address.

The obvious small fix would be to test `top` instead of `outside` at the comma, so that no comma in brackets ends an entry. I reject it because it changes how malformed lists are read. A value with an unclosed '<', such as `<x@a, y@b`, currently gives two recipients, and with that test it would collapse into one. It would also leave the route inside the address, so the second half of the problem would remain. I want to recognise the route itself and leave every other comma in brackets as it is.

So I add SkipRoute, which takes the position just after a '<' and returns the position just after the route's closing colon, or the position it was given when there is no route. Both users need exactly this answer. The walk moves `next` past the route, and MakeRecipient starts its copy there. For `<@a,@b:user@c>`, the walk then goes straight from the '<' to `user@c>`, never sees the comma, and appends one entry when the value ends. MakeRecipient copies `user@c`, so the list holds one recipient with that address.

Jumping ahead is only safe if the walk's `state` is still correct at the new position. It is, because a route is accepted only when its colon stands outside comments and no '"', '<' or '>' occurs in it outside comments. After the jump the walk is still inside the brackets, with no open quote or comment, which is what `state` records after stepping over the '<'. I call SkipRoute only when `top` is true at the '<', so a '<' in a quoted display name or in a comment does not trigger it in the walk.

Recognition should be strict, since a false positive would discard text that is kept today. At least one '@' domain has to be present, only blanks, comments and commas may stand between domains, and a colon has to close the list. `<x@a, y@b` fails at its first character, and `<@a, y@b:z>` fails at the `y` after the comma. Empty list elements, as in `<@a,,@b:user@c>`, belong to the obsolete grammar, so I accept them.

The colon needs care, because a domain can be a literal in square brackets and an IPv6 literal is full of colons and may contain the text `IPv6:`. RouteDomainEnd therefore remembers whether it is between '[' and ']' and lets commas, colons and semicolons pass there. A '<', a '>' or a '"' still stops it inside a literal, so a missing ']' cannot carry the search beyond the entry's closing bracket. Stepping goes through StepAddressText, whose header promises that the trail byte of a double-byte character is never taken for a special character. That matters here because '[' and ']' can be trail bytes.

Something also has to follow the route. If `<@a:>` were accepted, the copy would start at the '>' and the recipient would lose the only text it has. SkipRoute therefore looks past blanks and comments after the colon and reports no route when it finds the end of the text, a '>', a ',' or a ';'. The check also keeps the two callers in agreement. MakeRecipient sees only the entry's own bytes, and since the first character of the address is never a comma, an entry whose route the walk skipped always reaches at least that character.

Comments need a decision. TakeComments runs on the copied address, and its result may later supply the recipient's name. Today a comment inside a route, as in `<@a (relay):user@c>`, is part of that copy and could end up as the display name. Once the copy begins after the route, that comment is gone, which is right because it describes a relay and not the owner. A comment after the colon is still copied and still available as a name.

Groups need no special handling. The colon of a route in brackets is not at `top`, so it cannot open a group, and the route is skipped in the same way whether or not `in_group` is set. The comment above the comma test does become inaccurate, because a comma in a route no longer ends an entry, so I reword it. The file's opening comment and the one on MakeRecipient should mention the route too. StoreFrom and StoreReplyTo handle other headers, and I leave them alone.

Tests should pin down a single relay, two relays with a display name, an empty list element, an IPv6 literal and a routed member inside a group, each checked for both `recipient_count` and the address. A routed mailbox followed by an ordinary one should give two recipients, which shows that the comma after the '>' still separates. On the other side, `<x@a, y@b` should still give two recipients and `<@a:>` should keep its text. A comment before the route's colon should leave the name empty, while one after it should still provide the name.

@@ -1,6 +1,7 @@
 // "To", "CC" and "BCC": each header appends its addresses to the parser's
 // recipient list; the members of a group count, the group's name does
-// not.
+// not. The source route that may stand before an address in brackets
+// ("<@a,@b:user@c>") is obsolete and is dropped.
 #include <exception>
 #include <memory>
 
@@ -19,6 +20,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A character that ends a domain of a source route: the ',' or ':' after
+// it, or one that shows the text is no route. A domain literal ("[...]")
+// may hold ',', ':' and ';'.
+bool EndsRouteDomain(char c, bool in_literal) {
+  if (c == '<' || c == '>' || c == '"') return true;
+  return !in_literal && (c == ',' || c == ':' || c == ';');
+}
+
 // Past the blanks and comments at p, up to end (null: the terminator).
 const char* SkipBlanksAndComments(const char* p, const char* end) {
   AddressTextState state;
@@ -27,6 +36,46 @@
     p = StepAddressText(state, p);
   }
   return p;
+}
+
+// The end of the route domain that starts at p (its '@'): the first
+// character outside comments that ends it, or the terminator. The colons
+// of a literal ("@[IPv6:...]") are passed over.
+const char* RouteDomainEnd(const char* p) {
+  AddressTextState state;
+  bool in_literal = false;
+  while (*p != '\0') {
+    if (state.Outside()) {
+      if (EndsRouteDomain(*p, in_literal)) break;
+      if (*p == '[') in_literal = true;
+      if (*p == ']') in_literal = false;
+    }
+    p = StepAddressText(state, p);
+  }
+  return p;
+}
+
+// Past the source route at start (just after a '<'), or start itself when
+// there is none. A route is a list of '@' domains, empty elements allowed,
+// closed by a ':' with an address after it: "@a,@b:" in "<@a,@b:user@c>".
+const char* SkipRoute(const char* start) {
+  const char* p = start;
+  bool has_domain = false;
+  for (;;) {
+    p = SkipBlanksAndComments(p, nullptr);
+    if (*p == '@') {
+      has_domain = true;
+      p = RouteDomainEnd(p);
+    }
+    if (*p == ':') break;
+    if (*p != ',') return start;
+    ++p;
+  }
+  if (!has_domain) return start;
+  ++p;
+  // Without an address after it the text is kept as it stands.
+  const char c = *SkipBlanksAndComments(p, nullptr);
+  return (c == '\0' || c == '>' || c == ',' || c == ';') ? start : p;
 }
 
 // An entry of nothing but blanks and comments (and its comma): a group
@@ -47,7 +96,7 @@
 }
 
 // One entry: "Name <address>," or "address,"; the address loses its
-// comments.
+// comments and, in brackets, the source route before it.
 std::unique_ptr<MimeRecipient> MakeRecipient(const char* entry, size_t len, int32_t type) {
   ByteText text = ByteText::Copy(entry, len);
   auto recipient = std::make_unique<MimeRecipient>();
@@ -61,7 +110,8 @@
     recipient->name = ByteText::Copy(text.get(), name_len);
     UnfoldText(recipient->name);
     CleanText(recipient->name, kHeaderTrim);
-    recipient->address = CopyUpTo(open + 1, '>', true);
+    // A comment inside the route goes with it: it names no owner.
+    recipient->address = CopyUpTo(SkipRoute(open + 1), '>', true);
   }
   ByteText comments = TakeComments(recipient->address);
   UnfoldText(recipient->address);
@@ -126,8 +176,12 @@
         continue;
       }
       if (top && (c == '<' || c == '>' || c == '@')) entry_has_address = true;
-      // An entry ends with a comma outside quotes and comments (the comma
-      // belongs to it) or with the value's last character.
+      // A source route is stepped over whole, so its commas end no entry.
+      // state stays right: the route closes its comments and has no quote
+      // or bracket outside them.
+      if (top && c == '<') next = SkipRoute(next);
+      // An entry ends with a comma outside quotes, comments and routes (the
+      // comma belongs to it) or with the value's last character.
       if ((c == ',' && outside) || *next == '\0') {
         const size_t len = static_cast<size_t>(next - entry);
         if (!in_group || !IsBlankEntry(entry, len)) append(entry, len);
